An Inflater snapshot is meant to hold the whole decoding state between two steps, but it leaves out the gzip wrapper. With ISA-L, a snapshot taken while a gzip header is only partly read restores without the header state read so far, so decoding can go wrong from there. With either library, save() returns false once a kGzipRest inflater has reached the trailer, even when memory is plentiful. Snapshots taken at these points should succeed and resume exactly where they were taken, so that a resume point does not depend on where the input pieces happen to split.

Snapshot promises the whole decoding state between two steps, and save() is documented to return false when memory cannot be had. Neither holds around the gzip wrapper. Both versions of save() copy the library's own state and nothing else, although the Inflater keeps some of its progress outside that state.

With ISA-L, the piece left out is state_->gzipHeader, the header as read so far. save() takes state_->isal alone, and Saved has no room for anything but those bytes, their lengths and whether they are deflated. restore() therefore puts back a library state that is partway through a header, while gzipHeader still holds whatever the receiving inflater had in it. No error is signalled: restore() returns true.

The second piece is the trailer, which kGzipRest collects in trailer_, with inTrailer_ and trailerFill_ recording how far it has come. Here both versions of save() notice the gap and simply refuse. The refusal avoids a wrong restore, but the caller cannot tell it from a shortage of memory. The checkpoint code returns as soon as save() fails, so a point in the trailer is dropped.

Two inputs show the difference. Take a gzip member with a file name whose first step ends after 12 bytes, inside the name. Today its snapshot, restored into a fresh inflater, pairs a half-read header state with an empty gzipHeader, so the library probably no longer knows that a name or a header checksum is still due. With the header copied along, the next step goes on with the same flags as before. Now take a kGzipRest inflater that has 3 of the 8 trailer bytes. Today save() returns false. Afterwards it returns true, restore() sets trailerFill_ back to 3 with those 3 bytes in trailer_, and the next 5 bytes complete the trailer.

I could instead make save() refuse in the middle of a header too, as it does in the trailer. That would stop the silent mistake, but it would add another failure unrelated to memory and would leave resume points dependent on how the input is cut. The missing fields are small beside the library's state, so I prefer to store them. They can live in Saved, which is defined in this file, so the public class stays as it is. I keep them as plain fields next to the deflated bytes, because packing them into that buffer would complicate the length stored in unpacked for no real gain.

The header can be copied by plain assignment as long as its pointers for the name, comment and extra field are not aimed at buffers owned by one inflater. As far as I know this class only initialises the header and never supplies such buffers, but that is worth confirming. zlib keeps its header progress inside the stream that inflateCopy duplicates, so that branch needs only the trailer fields.

restore() has to set the trailer fields from the snapshot instead of clearing them. A snapshot taken before the trailer carries inTrailer false and trailerFill 0, so restoring it gives the values that restore() sets today. That also covers going back from an inflater already in its trailer to an earlier point. When restoring fails, reset() still runs and false is still returned. The comment above Saved also needs correcting, since it says that the library's state holds everything.

Tests should cut a gzip member with a name at every byte of its header, save there, restore into another kGzip inflater and compare the output with an uninterrupted run. A similar test should save a kGzipRest inflater after each count of trailer bytes from 0 to 8, restore it, and check that trailer() returns the same 8 bytes at the end. Restoring an earlier snapshot after the trailer has begun deserves a case as well. All of this should run against both libraries. I also want to check that nothing treats a refused save() in the trailer as a signal, because that result changes.

@@ -91,13 +91,19 @@
     return step;
 }
 
-// The state holds everything between two steps (the caller's buffers are
-// given again at each step): its fixed part, and as much of its output
+// The library's state between two steps (the caller's buffers are given
+// again at each step): its fixed part, and as much of its output
 // buffer, which keeps the history, as is in use. Some 55 KB in all, kept
 // deflated (level 1 runs at several hundred MB/s, and inflating it back
 // costs far less than the data a restart decodes): snapshots kept every MiB
 // of a large file would otherwise take some 55 MB per GiB.
 struct Inflater::Snapshot::Saved {
+    // What is kept beside the library's state: the gzip header as read so
+    // far, and the trailer's bytes once the deflate data has ended.
+    isal_gzip_header gzipHeader;
+    bool inTrailer = false;
+    int trailerFill = 0;
+    uint8_t trailer[8] = {};
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t length = 0;    // of bytes
     uint32_t unpacked = 0;  // of the state they hold
@@ -134,13 +140,16 @@
 }  // namespace
 
 bool Inflater::save(Snapshot* snapshot) const {
-    if (inTrailer_) return false;  // the trailer's bytes so far are not in the library's state
     const inflate_state& s = state_->isal;
     const int used = std::clamp<int>(s.tmp_out_valid, 0, static_cast<int>(sizeof(s.tmp_out_buffer)));
     const auto size = static_cast<uint32_t>(offsetof(inflate_state, tmp_out_buffer) + static_cast<size_t>(used));
     auto saved = std::unique_ptr<Snapshot::Saved>(new (std::nothrow) Snapshot::Saved);
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size]);
     if (!saved || !packed) return false;
+    saved->gzipHeader = state_->gzipHeader;
+    saved->inTrailer = inTrailer_;
+    saved->trailerFill = trailerFill_;
+    std::memcpy(saved->trailer, trailer_, sizeof trailer_);
     const auto* state = reinterpret_cast<const uint8_t*>(&s);
     saved->length = deflateState(state, size, packed.get());
     saved->deflated = saved->length > 0;
@@ -168,8 +177,10 @@
         reset();
         return false;
     }
-    inTrailer_ = false;
-    trailerFill_ = 0;
+    state_->gzipHeader = saved->gzipHeader;
+    inTrailer_ = saved->inTrailer;
+    trailerFill_ = saved->trailerFill;
+    std::memcpy(trailer_, saved->trailer, sizeof trailer_);
     return true;
 }
 
@@ -233,16 +244,23 @@
 struct Inflater::Snapshot::Saved {
     z_stream z{};
     bool copied = false;
+    // What is kept beside the library's state: the trailer's bytes once the
+    // deflate data has ended.
+    bool inTrailer = false;
+    int trailerFill = 0;
+    uint8_t trailer[8] = {};
     ~Saved() {
         if (copied) inflateEnd(&z);
     }
 };
 
 bool Inflater::save(Snapshot* snapshot) const {
-    if (inTrailer_) return false;  // the trailer's bytes so far are not in the library's state
     auto saved = std::unique_ptr<Snapshot::Saved>(new (std::nothrow) Snapshot::Saved);
     if (!saved || inflateCopy(&saved->z, &state_->z) != Z_OK) return false;
     saved->copied = true;
+    saved->inTrailer = inTrailer_;
+    saved->trailerFill = trailerFill_;
+    std::memcpy(saved->trailer, trailer_, sizeof trailer_);
     snapshot->saved_ = std::move(saved);
     // The state and its 32 KiB window.
     snapshot->size_ = (size_t{1} << MAX_WBITS) + 8192;
@@ -253,8 +271,9 @@
     if (snapshot.saved_) {
         inflateEnd(&state_->z);
         if (inflateCopy(&state_->z, &snapshot.saved_->z) == Z_OK) {
-            inTrailer_ = false;
-            trailerFill_ = 0;
+            inTrailer_ = snapshot.saved_->inTrailer;
+            trailerFill_ = snapshot.saved_->trailerFill;
+            std::memcpy(trailer_, snapshot.saved_->trailer, sizeof trailer_);
             return true;
         }
         // Short of memory: a fresh decoder, which the caller resets from the start.
